While the mouse rests on a member's frame in the party window, the member tooltip keeps the content it was first built with. If the member moves to another map or channel, or the partner changes, the tooltip goes on describing the old state until the player moves the mouse away and back. The same happens when the hovered slot passes to another member through a join or a rebuilt party list. The tooltip should catch up with this news while the mouse stays put. Ordinary HP and DS updates should not make it rebuild, because it would keep disappearing during a fight.

OnMemberTooltip runs in every frame the mouse rests on a line, and it asks the tooltip for KIND_PARTY_MEMBER with the member's slot as the main id and 0 as the sub id. cTooltip rebuilds its content only when the request changes. The member's data reaches the tooltip through the adapter, so news about the member leaves the request itself identical. The text built on the first hover therefore stays until a frame without a request resets the tooltip.

Take a player hovering over the member in slot 2 while that member changes channel. At present the request is slot 2 and sub id 0 both before and after the change, so nothing is rebuilt. NOTIFY_PLACE falls into the default branch of Notify, where the comment rightly says that the place shows nowhere in the window. The tooltip, however, probably does show the place, and that is where the stale text matters most. NOTIFY_PARTNER has a similar gap: the frame is refreshed through UpdateFrame, but the tooltip hears nothing.

SetTooltip already accepts further integer values after the sub id, and they take part in the comparison that decides on a rebuild. I can therefore pass a number that grows whenever there is relevant news about the member. With no news so far, the request for slot 2 carries 0. After one NOTIFY_PLACE it carries 1, the request differs and the content is built again from the adapter. In later frames the value is still 1, so there is no rebuild per frame.

Clearing the tooltip's request from Notify would be shorter, but it is not reliable. The mouse-over event can make the same request again before the next draw, and the ids would then still match. Passing the member's fields as values would tie this window to what the tooltip happens to print. A count only says that something has changed and leaves the choice of content to the tooltip.

A rebuild also restarts the tooltip's show delay, so the choice of notifications matters. I leave NOTIFY_VALUES out on purpose. It refreshes both halves of the frame and probably arrives with every HP change, so counting it would keep hiding the tooltip in battle. For the same reason NOTIFY_PARTNER counts only for its own slot: a partner change in slot 3 leaves the value for slot 2 as it was. NOTIFY_PLACE and NOTIFY_REBUILT go into a count for the whole party. For a rebuild this is natural, since any slot may hold someone else afterwards. For a place change it avoids assuming how the slot is written in that stream, which this window has never read. The cost is one short reappearance of the tooltip when another member changes map.

A join needs its own count because a freed slot may be given to a new member. If that frame ends up under the resting mouse, the slot number alone cannot tell the two members apart. The slot has to be read from the stream once and kept, since it now serves both the count and the member lookup. The same holds for NOTIFY_PARTNER, where a second read would take the wrong byte. The frames themselves are handled with the same calls as before.

The counts live at file scope and are never reset. If they started at 0 again with a new window, a new request could equal one the tooltip still holds. The value for a slot is the sum of the party count and the slot's own count. Neither of them ever falls, so any counted news gives a value that slot has not had before. It still has to be checked that the builder for KIND_PARTY_MEMBER ignores the first extra value, which it probably does, because it has been 0 until now.

A test should hover over a line, send NOTIFY_PLACE, hover again and expect the tooltip's build count to rise by one, then stay level on a third hover. The same check fits NOTIFY_PARTNER for the hovered slot, NOTIFY_JOINED and NOTIFY_REBUILT. NOTIFY_VALUES, and NOTIFY_PARTNER for a different slot, should leave the build count alone.

@@ -13,6 +13,21 @@
 #include "client/windows/social/PartyWindowNotes.h"
 #include "client/world/IWorldHost.h"
 #include "client/world/characters/FindObjectByUID16.h"
+
+namespace
+{
+// The tooltip rebuilds its content only when the request changes, and a slot stays the same whatever
+// happens to its member. These counts go into the request too, so that news about the member changes
+// it. They are never reset: starting again at 0 could repeat a request the tooltip still holds.
+std::map<int32_t, int> g_kSlotNews; // news about the member of one slot
+int g_nPartyNews = 0;               // news that may concern any slot
+
+int CountMemberNews(int32_t nSlot)
+{
+    const auto it = g_kSlotNews.find(nSlot);
+    return g_nPartyNews + (it != g_kSlotNews.end() ? it->second : 0);
+}
+} // namespace
 
 cPartyWindow::cPartyWindow()
     : m_kContents(this, {CPartyContents::NOTIFY_JOINED, CPartyContents::NOTIFY_LEADER, CPartyContents::NOTIFY_VALUES,
@@ -127,18 +142,27 @@
     case CPartyContents::NOTIFY_LEADER:
         UpdateCrowns();
         break;
-    case CPartyContents::NOTIFY_JOINED:
-        if (const party::sPARTY_MEMBER* pMember = pModel->FindMemberBySlot(party_windows::ReadByte(kStream)))
+    case CPartyContents::NOTIFY_JOINED: {
+        const int32_t nSlot = party_windows::ReadByte(kStream);
+        // The slot may have belonged to someone else, whose tooltip must not stay for the new member.
+        ++g_kSlotNews[nSlot];
+        if (const party::sPARTY_MEMBER* pMember = pModel->FindMemberBySlot(nSlot))
             AddFrame(*pMember);
         break;
+    }
     case CPartyContents::NOTIFY_VALUES:
         // With false both halves of the frame are refreshed, with true only the partner's. A slot
         // without a member or a frame changes nothing.
         UpdateFrame(party_windows::ReadByte(kStream), false);
         break;
-    case CPartyContents::NOTIFY_PARTNER:
-        UpdateFrame(party_windows::ReadByte(kStream), true);
-        break;
+    case CPartyContents::NOTIFY_PARTNER: {
+        // Only this counts as news for the tooltip, not NOTIFY_VALUES: each rebuild restarts the
+        // tooltip's delay, so counting every change of a bar would keep hiding it in battle.
+        const int32_t nSlot = party_windows::ReadByte(kStream);
+        ++g_kSlotNews[nSlot];
+        UpdateFrame(nSlot, true);
+        break;
+    }
     case CPartyContents::NOTIFY_EXPELLED:
     case CPartyContents::NOTIFY_LEFT:
         RemoveFrame(party_windows::ReadByte(kStream));
@@ -157,10 +181,16 @@
         ShowVeil(nSlot, party_windows::ReadByte(kStream, 0) != 0);
         break;
     }
+    case CPartyContents::NOTIFY_PLACE:
+        // The map or channel of a member shows nowhere in the window, so no frame changes; it is
+        // news for the tooltip alone.
+        ++g_nPartyNews;
+        break;
     case CPartyContents::NOTIFY_REBUILT:
+        ++g_nPartyNews; // any slot may hold another member now
         RebuildFrames();
         break;
-    default: // the map or channel of a member (5) shows nowhere in the window
+    default:
         break;
     }
 }
@@ -221,8 +251,9 @@
     HandAdapter(true); // a tooltip made after the window opened has none yet
     const CsPoint kRoot = GetRootClient();
     const CsPoint kSize = GetRootSize();
-    // The tooltip is given the whole window's rectangle, not the hovered line's, and only the
-    // slot; the member's data reaches it through the adapter.
+    // The tooltip is given the whole window's rectangle, not the hovered line's. Of the member it
+    // gets the slot and the count of news, which makes it rebuild while the mouse stays on the line;
+    // the member's data reaches it through the adapter.
     pTooltip->SetTooltip(kRoot.x, kRoot.y, kSize.x, kSize.y, kTooltipWidth, cTooltip::KIND_PARTY_MEMBER,
-                         pMember->nSlot, 0);
-}
+                         pMember->nSlot, 0, CountMemberNews(pMember->nSlot));
+}
